Copying an image from another chapter does not always make it the target's image. If the chapter holds two image records for the same character or object, the untouched one can win after the copy, so the user still sees an old picture. If the current image record has no id, it stays first in the list and wins again, and a character's takes never receive the new image. After a copy, the copied image should be the one found for the target in both cases, and an image that replaces one without an id should reach the character's takes. Ordinary copies should give the same result as today.

The file follows one rule for deciding which image belongs to a subject: `firstMatching` walks the references and the earliest record whose kind and name key match wins. The comment at the top says that listing and copying both rely on this rule. What `copyMedia` writes should therefore satisfy it too: when it finishes, the earliest matching record for the target should be the new entry. The present code does not guarantee that, because the place of the new entry is chosen without looking at the other records of the subject.

Today the new references are built by copying every record whose id differs from `id` into `kept`, then pushing the new entry at the end. That is correct only when no other record of the same subject survives the loop. If one does survive, it stands ahead of the entry, and the first-match rule picks it.

The first way to get a survivor is a pair of duplicates with different ids. Suppose the chapter has an image of Mara with id "r1" followed by another with id "r2", and the user copies in a new picture. `current` is the "r1" record, so `id` becomes "r1". The loop drops the old "r1", keeps "r2" and appends the entry. The result is "r2" and then the new "r1", and the first match for Mara is now the older "r2" picture, which is neither what was there before nor what the user picked.

The second way is a current record without an id. `currentID` is then empty and `id` is a fresh one. The comparison `text(existing, "id") != id` sets an empty optional against a string, which is always unequal, so the record that should be replaced is kept. It stands before the appended entry and still wins. The file is copied and the chapter is saved, yet the subject's image has not changed.

That second case has another effect on takes. They are only extended when `hadImage` is false, and `hadImage` is true as soon as any record matches. The reason to leave takes alone is that the replaced image passes its id on, so whatever pointed at the old image now points at the new one. With no id there is nothing to pass on, and no take refers to the fresh id. The question to ask is therefore whether there was an id to inherit, not whether there was a record.

For placement, the simplest idea is to put the entry at the front of the list, or at the position of the record it replaces. Both would satisfy the rule, but both would also change the order in the ordinary case, where the entry goes to the end today. Other code or tests may probably depend on that order, and there is no need to disturb it. I keep the end as the default and move the entry forward only when a remaining record would otherwise beat it. In that case it goes directly before the first such record.

Another option is to delete all other records of the subject. That would also settle who wins, but takes refer to images through `referenceIds`, and a take may still name "r2". Removing the record would leave that id dangling and lose an image the user never asked to drop. Keeping the duplicate behind the new entry costs nothing, so I only remove the replaced record and the records that share its id, as happens now for a record with an id.

To recognise the replaced record when it has no id, I compare addresses. `current` already points into the local `references` document, and the loop iterates over that same document, which is not modified in the meantime. So `&existing == replaced` identifies exactly that record. Comparing by name key instead would also catch duplicates with other ids, which I want to keep.

I put this into a helper, `withImage`, next to `firstMatching`, because the two have to agree. One picks the earliest match and the other makes sure the new entry is the earliest match, and `withImage` uses `referenceMatches` for the test, so both share one definition of a match. The comment on `firstMatching` mentions the dependency, so that someone who changes the winning rule also looks at the placement.

The take handling moves out of `copyMedia` as well. `appearsIn` answers whether a character speaks in a take or is silent in it, and `addToTakes` extends the takes. The matching stays as it is: a role that is not text counts as empty, entries that are not objects are skipped, and an id already in `referenceIds` is not added twice. What changes is the condition on the call, which becomes a character whose `currentID` is empty. That covers both a character without any image and one whose image has no id.

With the new code, the first example gives the new "r1" followed by "r2". The loop skips the old "r1", meets "r2", sees that it matches Mara and pushes the entry before it. In the second example, with one record for Mara that has no id, the old record is skipped by its address and the entry is the only image of Mara left. If she speaks in take 1 and is silent in take 3, both takes gain the fresh id, whereas today neither does.

The ordinary cases come out the same. With a single image that has an id, that record is dropped, nothing else matches, and the entry lands at the end under the inherited id with the takes left alone. With no image at all, `replaced` is null, no existing record matches, and a character's takes are extended as before. Objects still never touch the takes, because the condition keeps the check on `kind`.

Failure handling does not need to change. The new calls stay inside the try block and work only on documents in memory, and `save` still comes once at the end. If one of them throws, the existing handler discards the copied file. In `withImage` the entry is copied when it is placed early and moved when it goes to the end, so there is no path on which it is used after being moved.

Tests should pin down the two broken cases through the saved chapter. With two images of one subject under different ids, the first matching record after the copy should have the new file and the inherited id, and the other record should still be present after it. With an image that has no id, only the new record should remain for the subject, and the character's takes should hold its id. A third check with a single ordinary image should confirm that the entry is still last, so that the default order is not changed by accident.

@@ -4,7 +4,8 @@
  * so a listed source can be found again later. The copy does not rely on the listing: it loads
  * both chapters again and checks that the pick still names the recorded file. The file is copied
  * before the chapter refers to it; references and takes are then changed in memory and saved once,
- * and a failure after the copy discards the new file.
+ * and a failure after the copy discards the new file. The new entry is placed ahead of any other
+ * record of its subject, so the first-match rule finds the copied image.
  */
 #include "VellumbrightCore/Cast/CastMedia.hpp"
 
@@ -36,12 +37,64 @@
 const char* castKeyOf(const std::string& kind) { return kind == "object" ? "objects" : "characters"; }
 
 // The result points into `references` and is valid only while that document is alive and
-// unchanged. With duplicates the earliest record wins; null means no match.
+// unchanged. With duplicates the earliest record wins, which withImage relies on when it places a
+// new one; null means no match.
 const Document* firstMatching(const Document& references, const std::string& kind, const std::string& name) {
   for (const Document& record : references) {
     if (referenceMatches(record, kind, name)) return &record;
   }
   return nullptr;
+}
+
+// `references` with `entry` as the image of the subject `name` of `kind`. `replaced` points to the
+// record in `references` that the entry takes over from; null when the subject has no image. That
+// record is told by its address, so one without an id is replaced too. Each record with the
+// entry's id is dropped as well, duplicates included; the others keep their order.
+Document withImage(const Document& references, const Document* replaced, const std::string& kind,
+                   const std::string& name, Document entry) {
+  const std::optional<std::string> id = text(entry, "id");
+  Document kept = Document::array();
+  bool placed = false;
+  for (const Document& existing : references) {
+    if (&existing == replaced || text(existing, "id") == id) continue;
+    // Another image of the subject would win as the earlier match, so the entry goes right before
+    // the first one. That image stays in the list, because takes may still point at it.
+    if (!placed && referenceMatches(existing, kind, name)) {
+      kept.push_back(entry);
+      placed = true;
+    }
+    kept.push_back(existing);
+  }
+  // Without another image of the subject the entry goes to the end of the list.
+  if (!placed) kept.push_back(std::move(entry));
+  return kept;
+}
+
+// Whether the character with the name key `key` speaks in the take or is silent in it. A role that
+// is not text counts as an empty one.
+bool appearsIn(const Document& take, const std::string& key) {
+  const Document* role = fields::member(take, "role");
+  if (NativeKeyframes::name(role && role->is_string() ? *role : Document("")) == key) return true;
+  for (const Document& name : listOf(take, "silentCharacters")) {
+    if (NativeKeyframes::name(name) == key) return true;
+  }
+  return false;
+}
+
+// Adds the image `id` to each take the character `name` appears in. If she speaks in take 1 and is
+// silent in take 3, both gain the id and take 2 stays as it was.
+void addToTakes(Document& project, const std::string& name, const std::string& id) {
+  const std::string key = NativeKeyframes::name(name);
+  Document shots = listOf(project, "shots");
+  for (Document& take : shots) {
+    if (!take.is_object() || !appearsIn(take, key)) continue;
+    // The list is copied, extended and written back; the search keeps an id that is already
+    // there from being added twice.
+    Document refs = listOf(take, "referenceIds");
+    if (std::find(refs.begin(), refs.end(), Document(id)) == refs.end()) refs.push_back(id);
+    take["referenceIds"] = std::move(refs);
+  }
+  project["shots"] = std::move(shots);
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
     Document references = listOf(loaded.project, "references");
     const Document* current = firstMatching(references, kind, storedName);
     const std::optional<std::string> currentID = current ? text(*current, "id") : std::nullopt;
-    const bool hadImage = current != nullptr;
+    // The new entry inherits the id of the image it replaces; without one it gets a new id.
     const std::string id = currentID.value_or(keyframeFiles::newID(engine));
 
     // Gaps in the source record are filled: the type from the new file's name, the original name
@@ -175,34 +228,11 @@
       entry["objectSheet"] = fields::flag(*record, "objectSheet").value_or(false);
       if (record->contains("views")) entry["views"] = record->at("views");
     }
-    Document kept = Document::array();
-    // Each record with this id is dropped, duplicates included, and the new entry goes to the end
-    // of the list.
-    for (const Document& existing : references) {
-      if (text(existing, "id") != id) kept.push_back(existing);
-    }
-    kept.push_back(std::move(entry));
-    loaded.project["references"] = std::move(kept);
-
-    // Takes are touched only for a character that had no image. If she speaks in take 1 and is
-    // silent in take 3, both gain the id and take 2 stays as it was.
-    if (kind == "character" && !hadImage) {
-      const std::string key = NativeKeyframes::name(storedName);
-      Document shots = listOf(loaded.project, "shots");
-      for (Document& take : shots) {
-        if (!take.is_object()) continue;
-        const Document* role = fields::member(take, "role");
-        bool appears = NativeKeyframes::name(role && role->is_string() ? *role : Document("")) == key;
-        for (const Document& name : listOf(take, "silentCharacters")) appears = appears || NativeKeyframes::name(name) == key;
-        if (!appears) continue;
-        // The list is copied, extended and written back; the search keeps an id that is already
-        // there from being added twice.
-        Document refs = listOf(take, "referenceIds");
-        if (std::find(refs.begin(), refs.end(), Document(id)) == refs.end()) refs.push_back(id);
-        take["referenceIds"] = std::move(refs);
-      }
-      loaded.project["shots"] = std::move(shots);
-    }
+    loaded.project["references"] = withImage(references, current, kind, storedName, std::move(entry));
+
+    // With an inherited id, takes that pointed at the old image now point at the new one, so they
+    // are left alone. A new id is in no take yet: the character had no image, or one without an id.
+    if (kind == "character" && !currentID) addToTakes(loaded.project, storedName, id);
     castFiles::listInArchive(loaded.project, file);
     save(engine, loaded.project, loaded.revision);
   } catch (...) {
